The main window opens at a size that matches its controls only on a 96 dpi screen. At other densities its fixed size either cuts off the picture box and the colour swatch or leaves a wide empty strip, and the user cannot resize it. The opening window should show the whole stored layout at every density, so its size in twips will differ away from 96 dpi. Until a height is requested, it should also follow a menu bar whose height changes. Requested outer sizes must still be honoured, and a negative request should leave that side as it is.

The constructor mixes two units. `kPicBmpPixels` and `kShpColorPixels` are pixel rectangles and go straight to `setGeometry`, but the window's own size comes from `TwipsToPixels(7680)` and `TwipsToPixels(5190)`. The conversion uses the logical dpi of the primary screen. The two agree only at 15 twips per pixel, which the comment above the constants names as the density the layout was drawn for.

At 96 dpi, 7680 twips are 512 pixels and 5190 twips are 346 pixels. The swatch ends at x 505 and y 337, so everything fits with a small margin. At 72 dpi a pixel is 20 twips, and the client becomes 384 pixels wide and about 260 high. The swatch starts at x 496, so it lies entirely outside the window, and the box, which reaches to x 489 and y 335, is cut on both sides. Because `setFixedSize` is used, the user cannot drag the window larger to reach them.

At 120 dpi the error goes the other way. A pixel is 12 twips, so the client is 640 pixels wide while the controls still end at 505. That leaves 135 empty pixels on the right, and nothing is lost, but it is the same fault. With the client area stated as 512 by 346 pixels, both densities give the same snug window as 96 dpi.

The obvious alternative is to convert the control rectangles from twips as well. I decide against it because the picture is shown pixel for pixel, and `SetPicture` resizes the box to the title card plus its border regardless of density. At 120 dpi a converted swatch would sit at 7440 / 12 = 620, while the box would still be as wide as the card in pixels, so a gap would open between them. Since the picture fixes the scale in pixels, the area around it belongs in pixels too.

The position on the screen is different. The `move` call places the window relative to the desktop, not relative to its contents, so converting 4185 and 4050 twips cannot cut anything off. I leave it in twips and say so in a comment, so that the remaining conversion does not look like an oversight.

The same line has a second weakness: it reads `menuBar()->sizeHint().height()` once. The bar takes its height from the window, and its hint depends on font and style. Suppose the bar is 22 pixels high at construction, which gives a fixed height of 368 at 96 dpi. If a font change later makes it 40 pixels, only 328 remain below it, and the box needs 335. The window has to grow to 386 instead.

To cover both, I compute the stored size in one small function that takes the menu bar and asks for its hint each time. `ApplyOuterSize` starts from that size instead of from `size()`, and a requested side replaces the corresponding stored one as before. The constructor can then simply call `ApplyOuterSize`, because `outerPixels_` begins at -1 on both sides. The final check there still calls `setFixedSize`, since the minimum and maximum sizes differ at that point.

Something also has to trigger the recalculation when the bar changes. A widget whose size hint changes normally makes its parent's layout post a `LayoutRequest`, so `event` handles that type next to `Show` and `Move`. The base class still runs first. I do not expect a loop, because `ApplyOuterSize` skips `setFixedSize` when neither the size nor the fixed limits would change.

Changing the starting value makes one existing detail matter. A negative request currently lands in `outerPixels_` as a negative number, which `ApplyOuterSize` reads as "not asked", so the side keeps its present size. With the stored size as the starting point, the same request would shrink an 800-pixel window back to 512. I therefore let `SetWidth` and `SetHeight` return early when the converted value is negative. The side keeps its size, and an earlier request stays remembered and is still corrected when the frame arrives, instead of being forgotten.

Requests of zero or more follow the same arithmetic as now. With frame margins of 1 left and right, an outer width of 514 still gives a client width of 512 once the window is shown. If only a width has been requested, the height comes from the stored size, which at 96 dpi equals what the constructor used to set. When a height has been requested, a taller menu bar does not enlarge the window, because `WindowView` defines the height as the outer one with the menu bar included.

Callers can notice the difference in `Width()` and `Height()`. At 120 dpi, before a frame exists, the opening width reads back as 6144 twips instead of 7680. The interface already tells callers to read values back rather than remember them, so that is acceptable. `Form1` probably sizes the window from the picture box once a new picture is loaded, and it goes through the same setters; I still have to check that it does not assume the opening size.

A test should pin down that the client area is 512 by 346 and contains the box and the swatch, ideally at a logical density other than 96 as well. A second test can set a larger font on the menu bar of a shown window, process events and expect the area below the bar to be 346 high again. A third should request a width, then a negative one, and expect the first to survive. At 96 dpi the opening size is the same as today, so existing checks on it should hold.

@@ -3,7 +3,8 @@
  * the attached Form1. The constructor makes the widgets, the picture, the menus and the mouse
  * wiring before it fixes the size, which needs the filled menu bar. The callbacks look up `form_`
  * when they run, so they can be wired before Attach. Size requests are kept in `outerPixels_` and
- * applied again on show and move events, because the frame may come after the request.
+ * applied again on show and move events, because the frame may come after the request. A side that
+ * nobody asked for has the size of the stored layout, and follows the menu bar's height.
  */
 #include "ui/qt/QtMainWindow.h"
 
@@ -27,7 +28,13 @@
 
 namespace {
 
-// The stored layout, drawn for 15 twips per pixel.
+// The stored layout, drawn for 15 twips per pixel. The client area and the controls are all in
+// pixels, because the picture is shown pixel for pixel: converting only some of them from twips
+// would pull them apart on a screen that has not 96 dots per inch.
+//
+// The client area below the menu bar, 7680 by 5190 twips at that scale. It leaves 7 pixels free to
+// the right of the swatch and 9 beneath it.
+const QSize kClientPixels(512, 346);
 const QRect kPicBmpPixels(8, 8, 481, 327);
 const QRect kShpColorPixels(496, 8, 9, 329);
 // The rectangle and the handles are placed within the box's inner area, not the window: x 200 here
@@ -71,6 +78,13 @@
        {{"mnuAbout", "关于", Qt::CTRL | Qt::Key_A, [](Form1& form) { form.OnMnuAboutClick(); }},
         {"mnuHelp", "帮助", Qt::CTRL | Qt::Key_H, [](Form1& form) { form.OnMnuHelpClick(); }}}},
   };
+}
+
+// The size, without the frame, at which the window shows the whole stored layout. The menu bar
+// takes its height from the window, and that height depends on the font and the style, so the bar
+// is asked each time.
+QSize StoredWindowSize(const QMenuBar& bar) {
+  return QSize(kClientPixels.width(), kClientPixels.height() + bar.sizeHint().height());
 }
 
 }  // namespace
@@ -99,8 +113,10 @@
   picBmp_->SetPicture(QtPicture::FromImage(QImage(QString::fromLatin1(kTitleCardResource))));
   BuildMenus();
   WireMouse();
-  // The stored client area, kept fixed: the user cannot resize the window.
-  setFixedSize(TwipsToPixels(7680), TwipsToPixels(5190) + menuBar()->sizeHint().height());
+  // Nothing has been asked for yet, so this fixes the window at the size of the stored layout: the
+  // user cannot resize it.
+  ApplyOuterSize();
+  // The place on the screen does not depend on the controls and stays in twips.
   move(TwipsToPixels(4185), TwipsToPixels(4050));
 }
 
@@ -185,22 +201,28 @@
 void QtMainWindow::SetLeft(float twips) { move(TwipsToPixels(twips), pos().y()); }
 void QtMainWindow::SetTop(float twips) { move(pos().x(), TwipsToPixels(twips)); }
 
+// A negative size is no request, and the side stays as it is. Kept in `outerPixels_` it would read
+// as "not asked" and bring back the size of the stored layout.
 void QtMainWindow::SetWidth(float twips) {
-  outerPixels_.setWidth(TwipsToPixels(twips));
+  const int pixels = TwipsToPixels(twips);
+  if (pixels < 0) return;
+  outerPixels_.setWidth(pixels);
   ApplyOuterSize();
 }
 
 void QtMainWindow::SetHeight(float twips) {
-  outerPixels_.setHeight(TwipsToPixels(twips));
+  const int pixels = TwipsToPixels(twips);
+  if (pixels < 0) return;
+  outerPixels_.setHeight(pixels);
   ApplyOuterSize();
 }
 
-// A side not asked for (-1) keeps its present client size. With margins of 1 left and right, an
-// outer width of 514 gives a client width of 512; before the frame exists the margins are 0, so
-// the client is 514 wide until the window is shown.
+// A side not asked for (-1) gets the size that the stored layout needs under the present menu bar.
+// With margins of 1 left and right, an outer width of 514 gives a client width of 512; before the
+// frame exists the margins are 0, so the client is 514 wide until the window is shown.
 void QtMainWindow::ApplyOuterSize() {
   const QMargins frame = FrameMargins();
-  QSize client = size();
+  QSize client = StoredWindowSize(*menuBar());
   if (outerPixels_.width() >= 0) {
     client.setWidth(std::max(0, outerPixels_.width() - frame.left() - frame.right()));
   }
@@ -223,8 +245,18 @@
 bool QtMainWindow::event(QEvent* event) {
   // The base class goes first, so the margins are read after it has dealt with the event.
   const bool handled = QMainWindow::event(event);
-  // The frame may have come or changed: keep the outer size that was asked for.
-  if (event->type() == QEvent::Show || event->type() == QEvent::Move) ApplyOuterSize();
+  switch (event->type()) {
+    // The frame may have come or changed: keep the outer size that was asked for.
+    case QEvent::Show:
+    case QEvent::Move:
+    // The menu bar may have a new height: keep the stored client area whole beneath it, unless a
+    // height was asked for.
+    case QEvent::LayoutRequest:
+      ApplyOuterSize();
+      break;
+    default:
+      break;
+  }
   return handled;
 }
 
